A file whose name starts with "-", such as "-walk.spr", is refused as an unknown option, and an option can never be given the value "-h" because that prints the usage instead. Please support the two usual command-line conventions. "--" should end the options, so every argument after it is a file argument, even "--help" or another "--". "--option=value" should work for options that take a value, including an empty value or "-h". Command lines that work today should keep their meaning, except that "--help" or "-h" after such a "--" no longer asks for help.

Parse decides what an argument is from its spelling alone. If it is not a listed flag or a listed value option, is longer than one character and starts with '-', it is refused with "unknown option". A file called "-walk.spr" therefore cannot be named as it stands. The user has to know to write "./-walk.spr", and nothing in the error says so.

Option values have a narrower version of the same problem. A value option takes the next argument whatever it is, so "--ground -x" works. However, RunCommand searches the whole raw list for "--help" and "-h" before it parses anything. For the render command, which reads "--as", the arguments "--as", "-h", "a.spr" print the usage and return 0, and the name "-h" is never recorded. The comment above that check admits this.

Both cases come from a missing way to say that a piece of text is not an option. The two established conventions cover them: "--" for file arguments and "--option=value" for values. Neither takes a spelling away from a command that lists ordinary option names. Today "--" in option position gives "unknown option --", and "--ground=checker" gives "unknown option --ground=checker".

I could instead drop the early help check and treat "-h" as help only where it is not an option's value. That would change what "--as -h" does today. The present comment describes that behaviour as intended, because help should work even when the other arguments would not parse. I prefer to leave the separate form alone and let the joined form carry such a value. The joined argument "--as=-h" is not equal to "-h", so an exact comparison does not mistake it for a help request.

The "--" needs more care, because a value option may consume it. In "--ground", "--", "a.spr" the "--" is the value of "--ground" today, and it has to stay that. So I cannot simply take the first "--" in the list. OptionsEnd walks the arguments, skips the one after each listed value option, and returns the index of the first "--" that remains, or args.size() when there is none. An option at the very end is harmless: the skip moves the index past the last element, the loop ends and args.size() is returned.

Parse and the help check must agree on where the options end, so both use OptionsEnd. If each had its own rule, "--help" after a "--" could print the usage although Parse would call it a file. AsksForHelp then looks for the two help spellings only in front of that index. For "--ground", "--", "--help" the index is 3, the size of the list, so the usage is still printed as it is now. For "--", "--help" the index is 0, so "--help" becomes a file argument.

In Parse the main loop runs up to optionsEnd, and a second loop appends everything after the "--" to positionals. When there is no "--", the second loop starts at args.size() + 1 and does nothing. The files after the "--" follow the earlier ones in order, so the positional count is still checked against the full list. The check for a missing value can keep comparing with args.size(): a value option directly in front of a "--" has consumed it as its value, so a "--" that ends the options never directly follows an option still waiting for one.

For the joined form, JoinedOptionLength finds the first '=' and returns its position only if the text before it is a listed value option, and 0 otherwise. Splitting at the first '=' keeps any later one in the value, so "--as=a=b" gives "a=b". A file such as "a=b.spr" stays positional, because "a" is not a listed option. A flag written as "--json=1" is still refused as an unknown option, since flags take no value. The test sits after the two exact matches, so an argument that equals a listed name is handled as before.

With a syntax that lists "--json" as a flag and expects one file, take the arguments "--json", "--", "-walk.spr". Under the present lines the first is recorded and the second throws "unknown option --". Under the new lines OptionsEnd returns 1, the first loop records "--json", and the second loop makes "-walk.spr" the only positional, so the count of 1 is met.

With "--as" as a value option and one file expected, take "--as=-h", "a.spr". The present help check finds no exact "-h", and Parse then throws "unknown option --as=-h". Under the new lines JoinedOptionLength returns 4, values gets "-h" under "--as", and "a.spr" is the positional. An empty value, "--as=", stores an empty string, exactly as a separate empty argument does today. Because both forms write to the same map, a repeated option keeps its last value even when the two forms are mixed.

Since ParsedArgs keeps its shape, the commands that read positionals or call Value need no change. Their behaviour with a file name that starts with '-' is a separate matter: a command that passes the name on to another program probably deserves a check there. The usage text comes from syntax.usage and belongs to each command, so I leave those texts alone. The comments above Parse and the help check do need to change, because "-h" anywhere will no longer be accurate.

Tests should go through RunCommand with a body that inspects its ParsedArgs. They should pin down a dashed file after "--", a second "--" kept as a file, and "--help" on either side of the "--". They should also cover "--" as the value of an option, with "--help" behind it still printing the usage. For the joined form, the useful cases are "-h", an empty value, a value containing '=', a flag with a joined value being refused, and a plain file name containing '='. One case for "--as -h" should confirm that it still prints the usage and returns 0.

@@ -4,6 +4,8 @@
  * message on standard error and an exit status. RunCommand checks for --help before parsing, so
  * help works even when the other arguments would not parse. It also keeps the first file argument
  * before the body runs, so an out-of-memory report can still name a file.
+ * Two spellings pass on text that looks like an option: "--" ends the options, so that every later
+ * argument is a file argument, and "--option=value" joins a value to its option.
  */
 #include "sprtool/CommandLine.h"
 
@@ -21,15 +23,52 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The index of the "--" that ends the options, or args.size() when there is none. A "--" that
+// follows a value option is that option's value and ends nothing, so "--ground -- a.spr" has no end
+// of options. Parse and AsksForHelp both go by this index, so they agree on what is a file.
+std::size_t OptionsEnd(const CommandSyntax& syntax, const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (Contains(syntax.valueOptions, args[i]))
+            ++i; // its value, whatever it is
+        else if (args[i] == "--")
+            return i;
+    }
+    return args.size();
+}
+
+// Whether "--help" or "-h" stands among the options. Behind the "--" they are file names.
+bool AsksForHelp(const CommandSyntax& syntax, const std::vector<std::string>& args)
+{
+    const std::size_t optionsEnd = OptionsEnd(syntax, args);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The length of the option's name when arg is a value option joined to its value, 8 for
+// "--ground=checker"; otherwise 0. The first '=' separates the two, so the value may hold others.
+std::size_t JoinedOptionLength(const CommandSyntax& syntax, const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !Contains(syntax.valueOptions, arg.substr(0, equals)))
+        return 0;
+    return equals;
+}
+
 // Walks the arguments once. A listed flag is recorded. A value option takes the next argument
-// whatever it is, so "--ground -x" gives the value "-x", and a repeated option keeps its last
-// value. Anything else longer than one character that starts with '-' is refused. The rest, a lone
-// "-" included, are positionals. For example, with positionalCount 2, "a.spr --json b.png" gives
-// positionals a.spr and b.png.
+// whatever it is, so "--ground -x" gives the value "-x", or the text joined to it, so "--ground=-x"
+// gives the same. A repeated option keeps its last value. Anything else longer than one character
+// that starts with '-' is refused, up to the "--" that ends the options. The rest, a lone "-"
+// and everything behind the "--" included, are positionals. For example, with positionalCount 2,
+// "a.spr --json -- -b.png" gives positionals a.spr and -b.png.
 ParsedArgs Parse(const CommandSyntax& syntax, const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t optionsEnd = OptionsEnd(syntax, args);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string& arg = args[i];
         if (Contains(syntax.flags, arg)) {
             parsed.flags.insert(arg);
@@ -37,12 +76,17 @@
             if (i + 1 == args.size())
                 throw UsageError("option " + arg + " needs a value");
             parsed.values[arg] = args[++i];
+        } else if (const std::size_t nameLength = JoinedOptionLength(syntax, arg)) {
+            parsed.values[arg.substr(0, nameLength)] = arg.substr(nameLength + 1);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
             parsed.positionals.push_back(arg);
         }
     }
+    // Behind the "--" nothing is an option, not even a second "--".
+    for (std::size_t i = optionsEnd + 1; i < args.size(); ++i)
+        parsed.positionals.push_back(args[i]);
     // kOneOrMorePositionals is the largest size_t, so it must be tested before the exact-count
     // comparison, which no argument list could meet.
     if (syntax.positionalCount == kOneOrMorePositionals) {
@@ -91,9 +135,10 @@
 int RunCommand(const CommandSyntax& syntax, const std::vector<std::string>& args,
                const std::function<int(const ParsedArgs&)>& body)
 {
-    // Help is looked for in the raw list before parsing, so "-h" anywhere, even where it would be
-    // an option's value, prints the usage and returns 0.
-    if (Contains(args, "--help") || Contains(args, "-h")) {
+    // Help is looked for in the raw list before parsing, so "-h" anywhere before the "--" that ends
+    // the options, even where it would be an option's value, prints the usage and returns 0. Only
+    // the joined form, as in "--ground=-h", passes it as a value.
+    if (AsksForHelp(syntax, args)) {
         std::fputs(syntax.usage, stdout);
         return 0;
     }
